The tests of a kept logger reading all start from a reading filled in by hand. Nothing checks how a finished read becomes a reading, with its identifier, port and time of reading, or which default label an import of it gets.

Please cover both. Also extend the curve, analysis and export tests:
- row counts around 3000
- battery, firmware, stop button and status values that are not tried yet
- a logger clock that runs ahead or is less than a second off
- read warnings
- file headings for another port and an unknown status

The program's behaviour stays as it is, and every existing check remains.

The helper `reading_of` builds an `Rc5Reading` directly. It writes a constant `reading_id`, the port `COM5` and a constant `host_utc_at_read`, then fills the memory and the device information. That suits tests that compare whole texts, but it bypasses the step by which the program obtains a reading. `reading.h` declares `make_reading`, which takes a finished read and adds a fresh identifier and the computer's UTC clock. If that function lost the port or returned the same identifier twice, a test that starts from `reading_of` would not notice.

`default_import_label` is in a similar position. It is declared beside `make_reading`, and its text depends on the port and on whether the logger transmitted a serial number. The user probably sees that label on a stored series, so both of its forms deserve an exact expectation.

To call `make_reading` I need an `Rc5LoggerRead`, which consists of a port name and an `Rc5MemoryRead`. The present helper can only give me a memory that is already wrapped in a reading. I could build a reading and move its memory out, but then the test would begin with the very object it is supposed to obtain. I prefer to split the helper: `memory_of` fills in the rows, the date order and the device information, and `reading_of` wraps that memory with the constant identifier, port and host time. `reading_of` keeps its signature and its values, so the tests that call it receive the same reading as before.

The identifier is random, so I can only check its form. The header says UUID v4, which means 36 characters, dashes at indices 8, 13, 18 and 23, the digit 4 at index 14, and a variant digit of 8, 9, a or b at index 19. The small function `is_uuid_v4` checks this and accepts either letter case, because the header promises nothing about case. Two readings made from equal memories must also have different identifiers, which excludes a constant that merely has the right form.

The time of reading needs care, because a test must not depend on when it runs. I take the system clock in whole seconds before the first reading and after the second one. The first reading must not be earlier than the first value, and the second must not be later than the last value. Comparing whole seconds is enough to detect a wrong epoch or a time zone shift, and it needs no tolerance. A clock that is set back during the test could break the check, but that risk is very small.

The same test confirms that the port and the memory survive the step. It compares the number of rows, the last row's timestamp and the serial number. It then builds the analysis and checks that `reading_id` and `port_name` there are those of the made reading, since the page probably uses that identifier to refer to the reading later.

For the label I expect "Lecture directe RC-5 — COM5, n° EL12345678" with the serial. Without it, the text should stop after the port. The header describes the second form only as being without the serial, so I read it as the same text with the comma and the number left out.

The curve loop tries 1, 1500, 1501 and 32000 rows. It checks the number of buckets and the counts of the first and last ones. The bucket size is the row count divided by 1500 and rounded up, so the next change of size comes just after 3000 rows. With 3000 rows the size is 2 and the curve has exactly 1500 full buckets. With 3001 rows the size becomes 3, which gives 1000 full buckets and a last one of 1, hence 1001 in total. With 2999 rows there are again 1500 buckets, but the last holds one row.

Counts at the two ends cannot show that the middle buckets are right. I therefore add up all the counts and compare the sum with the number of rows. I also compare the time of the last bucket with that of the row it must begin at, which is the number of buckets before it multiplied by the bucket size. For 32000 rows this is row 1454 times 22, that is index 31988. A row that was skipped or counted twice would now fail one of these checks.

In the analysis, the test of odd values ends by comparing the two ends of the period for a single row. The same object can also show that the sample holds one row and that status 7 has the label "état inconnu (0x07)". Other values belong in a test of their own. `battery_percent` accepts a byte of at most 100, so 0 and 100 must appear as numbers and 255 as null. Firmware byte 23 gives "V2.3", the stop button byte `kButtonOff` gives false, and a default `WorkStatus` is "NotStarted" with the label "jamais démarré".

The clock offset is the subtle part. The fixed logger clock is 16.7 s behind the host, so it exercises one direction only. With a clock at 1736000016.7 against a host at 1736000000, the offset must be 16. With a clock 0.7 s behind it must be 0, where rounding down would give -1. With a clock 0.7 s ahead it must also be 0, where rounding to the nearest would give 1. A clock exactly one hour ahead gives 3600, which confirms the sign without any fraction.

Read warnings are plain data in the memory, a kind and a message. I put two of them in the memory and expect two objects in the same order, with unchanged messages. For the kinds I compare with `read_warning_kind_name` instead of writing the names out, because the order and the pairing are what this test is about.

For the exports, I pass a made reading from `COM7` with three rows and status 7. The CSV and TXT headings must name that port and that status, and the TXT must announce three measurements. `read_csv_cells` makes this easy to express by line: the CSV has seven heading lines and three rows, hence 10 records, and the TXT has eleven heading lines and three rows, hence 14. I also compare each document with the output of `build_rc5_csv` or `build_rc5_txt`, so that the public builders and the export document cannot drift apart.

I deliberately leave out a reading without rows. The headers do not say what the period of such a reading should be, and a test should not turn a guess into a requirement. The rest concerns the test source only: it needs `<cctype>`, `<chrono>` and `<string_view>`, and its opening comment has to mention how a reading is made and labelled. The program itself needs no change.

@@ -1,8 +1,12 @@
-// The kept reading: the curve, the analysis the page receives, and the CSV and TXT exports.
+// The kept reading: how it is made and labelled, the curve, the analysis the page receives, and the
+// CSV and TXT exports.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "logger/reading.h"
 #include "logger/reading_export.h"
@@ -21,18 +25,14 @@
   return rows;
 }
 
-// Builds a reading with fixed values so that the expected texts can be written out in full. The
-// host time is 2025-01-04T14:13:20 UTC; tests alter single fields afterwards to reach the edge
-// cases.
-rc5::Rc5Reading reading_of(std::vector<import::ParsedMeasurement> rows) {
-  rc5::Rc5Reading r;
-  r.reading_id = "3f0e8a4c-1c5e-4b7a-9d2e-0a1b2c3d4e5f";
-  r.port_name = "COM5";
-  r.host_utc_at_read = UtcInstant{1736000000, 0};
-  r.memory.rows = std::move(rows);
+// Builds the memory of a logger with fixed values so that the expected texts can be written out in
+// full. Its clock is set against the host time of reading_of.
+rc5::Rc5MemoryRead memory_of(std::vector<import::ParsedMeasurement> rows) {
+  rc5::Rc5MemoryRead m;
+  m.rows = std::move(rows);
   // Every row counts as an ISO date, so the date order holds no ambiguity of its own.
-  r.memory.date_order.iso_hits = r.memory.rows.size();
-  rc5::DevInfo& d = r.memory.devinfo;
+  m.date_order.iso_hits = m.rows.size();
+  rc5::DevInfo& d = m.devinfo;
   d.model_no = 50;
   d.device_number = "EL12345678";
   d.user_info = "Col Nord";
@@ -46,7 +46,62 @@
   d.battery = 87;
   d.start_delay = 0x11;
   d.stop_button = 19;
+  return m;
+}
+
+// That memory as a kept reading with a fixed identifier. The host time is 2025-01-04T14:13:20 UTC;
+// tests alter single fields afterwards to reach the edge cases.
+rc5::Rc5Reading reading_of(std::vector<import::ParsedMeasurement> rows) {
+  rc5::Rc5Reading r;
+  r.reading_id = "3f0e8a4c-1c5e-4b7a-9d2e-0a1b2c3d4e5f";
+  r.port_name = "COM5";
+  r.host_utc_at_read = UtcInstant{1736000000, 0};
+  r.memory = memory_of(std::move(rows));
   return r;
+}
+
+// Hexadecimal digits grouped 8-4-4-4-12, with the version digit 4 and a variant digit of 8 to b.
+bool is_uuid_v4(std::string_view id) {
+  if (id.size() != 36 || id[14] != '4') return false;
+  if (std::string_view("89abAB").find(id[19]) == std::string_view::npos) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? id[i] != '-' : std::isxdigit(static_cast<unsigned char>(id[i])) == 0) return false;
+  }
+  return true;
+}
+
+std::int64_t epoch_seconds_now() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+TEST(Rc5Reading, MadeFromAFinishedRead) {
+  const auto rows = rows_of(3);
+  const std::int64_t before = epoch_seconds_now();
+  const auto first = rc5::make_reading(rc5::Rc5LoggerRead{"COM7", memory_of(rows)});
+  const auto second = rc5::make_reading(rc5::Rc5LoggerRead{"COM7", memory_of(rows)});
+  const std::int64_t after = epoch_seconds_now();
+  // The identifier is random: its form is checked, and that equal reads do not share one.
+  EXPECT_TRUE(is_uuid_v4(first.reading_id)) << first.reading_id;
+  EXPECT_NE(first.reading_id, second.reading_id);
+  EXPECT_GE(first.host_utc_at_read.seconds, before);
+  EXPECT_LE(second.host_utc_at_read.seconds, after);
+  // The port and the memory come through as they were read.
+  EXPECT_EQ(first.port_name, "COM7");
+  ASSERT_EQ(first.memory.rows.size(), 3u);
+  EXPECT_EQ(first.memory.rows[2].raw_timestamp, rows[2].raw_timestamp);
+  EXPECT_EQ(first.memory.devinfo.device_number.value_or(""), "EL12345678");
+  const Json a = rc5::build_rc5_analysis(first);
+  EXPECT_EQ(a["reading_id"], first.reading_id);
+  EXPECT_EQ(a["port_name"], "COM7");
+}
+
+TEST(Rc5Reading, DefaultImportLabelWithAndWithoutSerial) {
+  auto reading = reading_of(rows_of(1));
+  EXPECT_EQ(rc5::default_import_label(reading), "Lecture directe RC-5 — COM5, n° EL12345678");
+  reading.memory.devinfo.device_number.reset();
+  EXPECT_EQ(rc5::default_import_label(reading), "Lecture directe RC-5 — COM5");
 }
 
 TEST(Rc5Curve, BucketsByCountNeverMoreThan1500) {
@@ -56,11 +111,19 @@
   // The bucket size is the row count divided by 1500, rounded up, and the last bucket takes what
   // is left. For 1501 rows that is 2 per bucket, giving 750 full ones and one of 1. For 32000 rows
   // it is 22, giving 1454 full ones (31988 rows) and a last one of 12.
-  for (const Case c : {Case{1, 1, 1, 1}, Case{1500, 1500, 1, 1}, Case{1501, 751, 2, 1}, Case{32000, 1455, 22, 12}}) {
-    const auto curve = rc5::build_curve(rows_of(c.rows));
+  // 3000 rows fill 1500 buckets of 2 exactly; one row more makes the size 3.
+  for (const Case c : {Case{1, 1, 1, 1}, Case{1500, 1500, 1, 1}, Case{1501, 751, 2, 1}, Case{2999, 1500, 2, 1},
+                       Case{3000, 1500, 2, 2}, Case{3001, 1001, 3, 1}, Case{32000, 1455, 22, 12}}) {
+    const auto rows = rows_of(c.rows);
+    const auto curve = rc5::build_curve(rows);
     ASSERT_EQ(curve.size(), c.buckets) << c.rows;
     EXPECT_EQ(curve.front().count, c.first_count) << c.rows;
     EXPECT_EQ(curve.back().count, c.last_count) << c.rows;
+    // No row is lost or counted twice, and the last bucket begins right after the full ones.
+    std::uint64_t total = 0;
+    for (const auto& bucket : curve) total += bucket.count;
+    EXPECT_EQ(total, c.rows);
+    EXPECT_EQ(curve.back().raw_timestamp, rows[(c.buckets - 1) * c.first_count].raw_timestamp) << c.rows;
   }
   EXPECT_TRUE(rc5::build_curve({}).empty());
 
@@ -137,6 +200,52 @@
   EXPECT_TRUE(b["logger_serial"].is_null());
   // A single row is both the start and the end of the period.
   EXPECT_EQ(b["raw_period_start"], b["raw_period_end"]);
+  EXPECT_EQ(b["sample"].size(), 1u);
+  EXPECT_EQ(b["work_status_label"], "état inconnu (0x07)");
+}
+
+TEST(Rc5Analysis, OtherDeviceValuesAndClocks) {
+  auto reading = reading_of(rows_of(1));
+  rc5::DevInfo& d = reading.memory.devinfo;
+  // Both ends of the percentage are figures; a byte above 100 is none.
+  for (const int battery : {0, 100}) {
+    d.battery = static_cast<std::uint8_t>(battery);
+    EXPECT_EQ(rc5::build_rc5_analysis(reading)["battery_percent"], battery);
+  }
+  d.battery = 255;
+  d.firmware = 23;
+  d.stop_button = rc5::kButtonOff;
+  d.work_status = rc5::WorkStatus{};
+  const Json a = rc5::build_rc5_analysis(reading);
+  EXPECT_TRUE(a["battery_percent"].is_null());
+  EXPECT_EQ(a["firmware_label"], "V2.3");
+  EXPECT_EQ(a["settings"]["stop_button_enabled"], false);
+  EXPECT_EQ(a["work_status"], "NotStarted");
+  EXPECT_EQ(a["work_status_label"], "jamais démarré");
+
+  // The fraction is cut toward zero on both sides of the host time, so 0.7 s either way is none.
+  struct Clock {
+    NaiveDateTime shown;
+    std::int64_t offset;
+  };
+  for (const Clock c : {Clock{{1736000000 - 1, 300'000'000}, 0}, Clock{{1736000000, 700'000'000}, 0},
+                        Clock{{1736000000 + 16, 700'000'000}, 16}, Clock{{1736000000 + 3600, 0}, 3600}}) {
+    d.device_clock = c.shown;
+    EXPECT_EQ(rc5::build_rc5_analysis(reading)["clock_offset_vs_utc_seconds"], c.offset);
+  }
+}
+
+TEST(Rc5Analysis, ReadWarningsKeepOrderAndText) {
+  using Kind = rc5::Rc5ReadWarningKind;
+  auto reading = reading_of(rows_of(1));
+  reading.memory.warnings.push_back({Kind::StillRunning, "premier"});
+  reading.memory.warnings.push_back({Kind::CalibrationApplied, "second"});
+  const Json a = rc5::build_rc5_analysis(reading);
+  ASSERT_EQ(a["read_warnings"].size(), 2u);
+  EXPECT_EQ(a["read_warnings"][0]["kind"], std::string(rc5::read_warning_kind_name(Kind::StillRunning)));
+  EXPECT_EQ(a["read_warnings"][0]["message"], "premier");
+  EXPECT_EQ(a["read_warnings"][1]["kind"], std::string(rc5::read_warning_kind_name(Kind::CalibrationApplied)));
+  EXPECT_EQ(a["read_warnings"][1]["message"], "second");
 }
 
 TEST(Rc5Export, CsvAndTxtFiles) {
@@ -199,6 +308,29 @@
   }
 }
 
+TEST(Rc5Export, HeadingsFollowAMadeReading) {
+  auto reading = rc5::make_reading(rc5::Rc5LoggerRead{"COM7", memory_of(rows_of(3))});
+  reading.memory.devinfo.work_status = rc5::WorkStatus::from_byte(7);
+  const CivilDate day{2025, 1, 31};
+  const auto csv = rc5::build_rc5_export_document(reading, "csv", day);
+  ASSERT_TRUE(csv.ok());
+  EXPECT_EQ(csv->content, rc5::build_rc5_csv(reading));
+  const auto csv_lines = read_csv_cells(csv->content, ';');
+  // Seven heading lines and three rows.
+  ASSERT_EQ(csv_lines.size(), 10u);
+  EXPECT_EQ(csv_lines[0], std::vector<std::string>{"# Logger RC-5 lu sur COM7"});
+  EXPECT_EQ(csv_lines[2], std::vector<std::string>{"# Etat : état inconnu (0x07)"});
+  const auto txt = rc5::build_rc5_export_document(reading, "txt", day);
+  ASSERT_TRUE(txt.ok());
+  EXPECT_EQ(txt->content, rc5::build_rc5_txt(reading));
+  const auto txt_lines = read_csv_cells(txt->content, '\t', false);
+  // Eleven heading lines and three rows.
+  ASSERT_EQ(txt_lines.size(), 14u);
+  EXPECT_EQ(txt_lines[0], std::vector<std::string>{"Logger RC-5 — lu sur COM7"});
+  EXPECT_EQ(txt_lines[2], std::vector<std::string>{"État : état inconnu (0x07)"});
+  EXPECT_EQ(txt_lines[6], std::vector<std::string>{"Mesures : 3"});
+}
+
 TEST(Rc5Export, OutsideTextsStayOnTheirHeaderLine) {
   // The device number comes from the logger and the port name from the system: read back as a
   // spreadsheet reads the file, neither opens another cell or another line.
